The overlay pass tests never compare pixels for two ways the UI reaches the screen: with a menu's tint laid on beforehand by another pass, and from the picture kept between frames. A lost tint or a stale digit there would go unnoticed. Please add checks that, on every preview screen, both ways look the same as the ordinary drawing apart from rounding, and that a changed score shows correctly both at once and after it settles. The code that draws over a plain picture is also written out three times, and these tests should share one copy.

The overlay pass has more than one route to the same picture. `draw(scene, size)` lays out the widgets and draws everything. The renderer can instead call `layOut`, read `veil()`, lay that tint on itself, and call `draw(size, true)` for the rest. Separately, quads that have not changed for `UiStillLayer::kSettle` frames are drawn from a kept picture unless the pass is constructed with `keepStill` false. All of these routes should put the same thing on the screen.

The comparisons in the places I am touching use only the ordinary route. `OnlyAScreenShownAfterTheFirstPictureEasesIn` compares a pass with itself and with a fresh one, and the shipped atlas test compares two atlases. Neither calls `layOut` or `veil`, and neither draws often enough to reach `kSettle`, which is 30. If the tint were lost with `veilLaid` true, or the kept picture came out wrong, these comparisons would still pass.

New pixel comparisons need the same setup that these tests already have: bind a target, clear it to 0.2, 0.4, 0.6, draw, and read back. That sequence is written out three times, as a lambda in the easing test, as a lambda in the atlas test, and as the `drawn` member of `ScreensDrawnTest`. `whole()` exists twice as well. Adding further copies would be the wrong direction, so I move `drawn` and `whole` into `OverlayPassTest`, from which `ScreensDrawnTest` already derives.

The target has to move with them. `ScreensDrawnTest::SetUp` creates it only when `window_` exists, because the base `SetUp` may skip on a machine without a GL context. In the base fixture I can create it at the end of `SetUp`, a point that the skip never reaches, so the guard is no longer needed. I declare `target_` after `window_`, because members are destroyed in reverse order and the framebuffer has to go while its context still exists.

For the veil, the header says that the tint is premultiplied: the colour times its opacity, and then the opacity. Laying it over an opaque plain colour therefore gives `veil.rgb + behind * (1 - veil.a)`. I can clear the target straight to that value and need neither a shader nor any blending state in the test. This is why I split the clearing out into `fill`, with the usual background in `kBehind`.

As an example, take a veil of (0, 0, 0.05, 0.5). Over the usual background the target is cleared to (0.1, 0.2, 0.35), and `draw(size, true)` adds everything except the tint. If the pass wrongly drew the tint again, the red in an open area would fall from 0.1 to 0.05, which is about 13 steps of 255. If the veil were reported with its colour not premultiplied, the blue would come out at 0.4 instead of 0.35. A comparison finds either mistake easily, while the present tests do not look at this route at all.

Exact equality would be too strict for the veil. The clear rounds the blended colour once, whereas the ordinary route blends the tint in the framebuffer from vertex colours of eight bits a channel. I allow two steps a channel. Later blending over both pictures uses the same quads and should not widen that gap.

I run the veil check over `previewScreens()` instead of picking one screen, because I do not want the test to fix which menus dim the world. A screen with no veil is still a useful case: the clear colour is then plain `kBehind`, and telling the pass that the veil is laid must change nothing. A loop in which no screen had a veil would prove very little, however, so the test counts the veiled screens and requires at least one. The header gives a menu's dimming of the world as the purpose of the veil, so there is probably more than one.

For the kept picture, the reference is a pass constructed with `keepStill` false, which draws every quad in every frame. The other pass uses the default and is drawn `kSettle + 1` times without stepping the scene. Scene time therefore stands still, and quads that would normally move settle too. The test also requires `stillQuads()` to be above zero, since otherwise it could be comparing two live drawings and would say nothing about the kept picture.

The tolerance is wider here. The kept picture holds premultiplied colour and opacity at limited precision, so each overlapping layer can round once in the picture and again when the picture is laid over the background. I take eight steps of 255 as the limit. That is an estimate from how few layers overlap at one pixel, not an exact bound. It remains far below the difference that a missing panel or a wrong digit makes.

The riskiest moment for a kept picture is a change, because an old digit may stay in it or a new one may be missing. I set `scoreText` to "0000001235" and then to "0000001299" on the HUD. After each change I compare the very next frame, when the new digits are still live, and compare again once they have settled into the picture. Both passes go through the same sequence of texts, so anything the pass remembers about a counter is the same on both sides.

That check could be blind if the changed digits moved the picture by less than the tolerance. I therefore also require the quad-by-quad picture to differ from the one before the change by more than `kKeptRounding`. Going from "0000001235" to "0000001299", the last two digits change shape, so an old picture left on the screen has to exceed the limit and fail.

All of these comparisons need a measure of how far apart two pictures are. `share` in `ScreensDrawnTest` averages over a box, and an average could hide one wrong glyph. I use the greatest difference of any colour channel at any pixel instead. I leave opacity out, because the clear sets it to 1 and the visible colours are what matter here.

The existing checks keep their meaning. The easing test still requires the second frame to equal the first, the first to equal a fresh pass, and the pause screen not to appear whole at once. The atlas test still requires exact equality and an empty log. `std::max` and `std::abs` are used in the new code, so I include their headers directly, along with the one for `glm::vec3`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <glm/vec3.hpp>
 #include <memory>
 #include <optional>
 
@@ -30,6 +34,7 @@
     }
     build();
     previewScreen(game(), "hud");
+    target_.emplace(glm::ivec2{540, 960});
   }
   std::size_t drawCounted(gl::OverlayPass& pass, gl::OffscreenTarget& target) {
     target.bind();
@@ -37,7 +42,46 @@
     pass.draw(scene(), target.size());
     return static_cast<std::size_t>(counted.made());
   }
+  // Makes the target a plain picture of one colour, and the one drawn into.
+  void fill(glm::vec3 colour) {
+    target_->bind();
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  gl::Image drawn(gl::OverlayPass& by) {
+    fill(kBehind);
+    by.draw(scene(), target_->size());
+    return target_->read();
+  }
+  // A fresh pass draws everything whole: all it shows is in its first picture.
+  gl::Image whole() {
+    gl::OverlayPass fresh;
+    return drawn(fresh);
+  }
+  // Draws the scene as it stands until its quads are in the kept picture.
+  void drawUntilKept(gl::OverlayPass& pass) {
+    target_->bind();
+    const int settle = static_cast<int>(gl::UiStillLayer::kSettle);
+    for (int i = 0; i <= settle; ++i) pass.draw(scene(), target_->size());
+  }
+  // The most that two pictures of one size differ by in a colour channel of
+  // any pixel, of 255.
+  static int furthest(const gl::Image& a, const gl::Image& b) {
+    int most = 0;
+    for (int y = 0; y < a.size.y; ++y)
+      for (int x = 0; x < a.size.x; ++x) {
+        const glm::ivec4 p{a.at(x, y)}, q{b.at(x, y)};
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+      }
+    return most;
+  }
+  static constexpr glm::vec3 kBehind{0.2f, 0.4f, 0.6f};
+  // What rounding may make of a veil laid on beforehand, and of the layers
+  // blended in the kept picture first.
+  static constexpr int kVeilRounding = 2;
+  static constexpr int kKeptRounding = 8;
   std::unique_ptr<sdl::Window> window_;
+  std::optional<gl::OffscreenTarget> target_;  // after the window, whose GL context it needs to the end
 };
 
 TEST_F(OverlayPassTest, ASteadyFrameAllocatesNothingAndNeitherDoesTheOneAfterATextChange) {
@@ -82,49 +126,21 @@
 // again; a screen shown later starts faded.
 TEST_F(OverlayPassTest, OnlyAScreenShownAfterTheFirstPictureEasesIn) {
   gl::OverlayPass pass;
-  gl::OffscreenTarget target({540, 960});
-  scene().screen.size = {540, 960};
-  frames(1);
-  // A fresh pass draws everything whole: all it shows is in its first picture.
-  const auto drawn = [&](gl::OverlayPass& by) {
-    target.bind();
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    by.draw(scene(), target.size());
-    return target.read().rgba;
-  };
-  const auto whole = [&] {
-    gl::OverlayPass fresh;
-    return drawn(fresh);
-  };
-  const auto first = drawn(pass);
-  EXPECT_EQ(drawn(pass), first) << "the first picture's screens eased in again";
-  EXPECT_EQ(first, whole());
+  scene().screen.size = {540, 960};
+  frames(1);
+  const auto first = drawn(pass).rgba;
+  EXPECT_EQ(drawn(pass).rgba, first) << "the first picture's screens eased in again";
+  EXPECT_EQ(first, whole().rgba);
 
   game().gameMenu().disable();
   game().pauseMenu().enable();
-  EXPECT_NE(drawn(pass), whole()) << "the pause screen showed at once";
+  EXPECT_NE(drawn(pass).rgba, whole().rgba) << "the pause screen showed at once";
 }
 
 // The game's screens drawn over a plain picture as a player's taps and
 // touches change them.
 class ScreensDrawnTest : public OverlayPassTest {
  protected:
-  void SetUp() override {
-    OverlayPassTest::SetUp();
-    if (window_) target_.emplace(glm::ivec2{540, 960});
-  }
-  gl::Image drawn(gl::OverlayPass& by) {
-    target_->bind();
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    by.draw(scene(), target_->size());
-    return target_->read();
-  }
-  gl::Image whole() {
-    gl::OverlayPass fresh;
-    return drawn(fresh);
-  }
   // How much of `before` a picture still shows in a box, where it and
   // `after` differ: 1 all, 0 none.
   static float share(const gl::Image& pic, const gl::Image& before, const gl::Image& after, ui::Box box) {
@@ -144,7 +160,6 @@
     scene().input().addTouch({phase, at});
     frames(1);
   }
-  std::optional<gl::OffscreenTarget> target_;
 };
 
 // A screen (or the quit box) left by a player's tap keeps being drawn,
@@ -310,19 +325,74 @@
 TEST_F(OverlayPassTest, TheUiDrawnFromTheShippedAtlasIsTheUiDrawnFromAFreshOne) {
   const test::TempDir cache;
   Log log;
-  gl::OffscreenTarget target({540, 960});
-  scene().screen.size = {540, 960};
-  frames(1);
-  const auto drawnBy = [&](gl::OverlayPass pass) {
-    target.bind();
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    pass.draw(scene(), target.size());
-    return target.read().rgba;
-  };
-  const auto fresh = drawnBy(gl::OverlayPass());
-  EXPECT_EQ(drawnBy(gl::OverlayPass(gl::loadUiAtlas(log), cache.path())), fresh);
+  scene().screen.size = {540, 960};
+  frames(1);
+  const auto fresh = whole().rgba;
+  gl::OverlayPass shipped(gl::loadUiAtlas(log), cache.path());
+  EXPECT_EQ(drawn(shipped).rgba, fresh);
   EXPECT_TRUE(log.take().empty());
+}
+
+// A screen's tint over the world may be laid on before the UI is drawn: the
+// rest drawn over it gives the picture the pass makes by itself.
+TEST_F(OverlayPassTest, AVeilLaidOnBeforehandGivesThePictureDrawnWithIt) {
+  int veiled = 0;
+  for (const std::string& screen : previewScreens()) {
+    SCOPED_TRACE(screen);
+    build();
+    scene().screen.size = {540, 960};
+    previewScreen(game(), screen);
+    frames(1);
+    const gl::Image byItself = whole();
+    gl::OverlayPass pass;
+    pass.layOut(scene(), target_->size());
+    const glm::vec4 veil = pass.veil();
+    if (veil.a > 0.0f) ++veiled;
+    fill(glm::vec3{veil} + kBehind * (1.0f - veil.a));
+    pass.draw(target_->size(), true);
+    EXPECT_LE(furthest(target_->read(), byItself), kVeilRounding);
+    close();
+  }
+  EXPECT_GT(veiled, 0) << "no screen dims the world: nothing was laid on";
+}
+
+// Drawn from the kept picture, a screen looks as it does with every quad
+// drawn in every frame.
+TEST_F(OverlayPassTest, EveryScreenLooksTheSameFromTheKeptPicture) {
+  for (const std::string& screen : previewScreens()) {
+    SCOPED_TRACE(screen);
+    build();
+    scene().screen.size = {540, 960};
+    previewScreen(game(), screen);
+    frames(1);
+    gl::OverlayPass kept, live(gl::bakeUiAtlas(), {}, false);
+    drawUntilKept(kept);
+    const gl::Image fromKept = drawn(kept);
+    EXPECT_GT(kept.stillQuads(), 0u) << "nothing came from the kept picture";
+    EXPECT_LE(furthest(fromKept, drawn(live)), kKeptRounding);
+    close();
+  }
+}
+
+// A text that changes over the kept picture shows its new words, and none of
+// the old, in the next frame and once they have joined the picture.
+TEST_F(OverlayPassTest, AChangedTextLooksRightOverTheKeptPictureAndInIt) {
+  scene().screen.size = {540, 960};
+  frames(1);
+  gl::OverlayPass kept, live(gl::bakeUiAtlas(), {}, false);
+  gl::Image before = drawn(live);
+  drawUntilKept(kept);
+  auto* score = dynamic_cast<Label*>(scene().findWidget("scoreText"));
+  for (const char* words : {"0000001235", "0000001299"}) {
+    SCOPED_TRACE(words);
+    score->text = words;
+    const gl::Image changed = drawn(live);
+    EXPECT_GT(furthest(changed, before), kKeptRounding) << "the change is too faint to check";
+    EXPECT_LE(furthest(drawn(kept), changed), kKeptRounding) << "wrong in the next frame";
+    drawUntilKept(kept);
+    EXPECT_LE(furthest(drawn(kept), changed), kKeptRounding) << "wrong once settled";
+    before = changed;
+  }
 }
 
 }  // namespace
